Some failures in the root scan tests are hard to diagnose: a wrong record is dumped unreadably, a wrong record count doesn't say which files were found, and a failing extension case doesn't name its filter. These failures, including those after the cached rescan, should identify the record or filter involved.

The checks themselves are sound, but several of them say little when they fail. RootFile derives from std::variant and declares no stream operator or printer, so GoogleTest probably falls back to a raw byte dump when two records differ. The two size checks report only numbers. In the extension loop, a failed scan gives the error text without saying which filter was in use. After the cached rescan, a failed scan reports no error text, and a wrong MD5 appears without its record.

For the records I use json::to_text, because RootFile is already declared to the JSON layer, and that output names the type, file names, CRC-32 and MD5. A PrintTo overload would be the usual alternative. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more than these few checks need. For the filters, SCOPED_TRACE fits better than a message on each check, because one line covers both assertions in the loop body.

Suppose the rescan returns only game.rom. Today the failure says that the size is 1 and not 2. When the sorted names are compared instead, it shows a list with game.rom next to the expected disk.bin and game.rom. Similarly, if game.rom came back with a CRC-32 of 0, the byte dump would hide that, whereas the JSON text contains a crc32 of 0 beside the expected value. A failure under the rom filter now carries a trace with that extension, and the nullopt case stays distinct from the empty list.

Comparing names is also stricter than comparing sizes. The map in the first test drops a second record with the same match name, so a duplicate could pass its size check, but the sorted list keeps it. The two expected names still imply two map entries, so the at() calls after it remain safe. The record comparisons and the expected digests keep their values, and the extra JSON text is only built when a check fails, so a passing run should behave as before.

@@ -59,10 +59,14 @@
   ASSERT_TRUE(found.has_value()) << found.error().text();
   std::map<std::string, RootFile> by_name;
   for (const RootFile& file : *found) by_name.emplace(file.match_name(), file);
-  ASSERT_EQ(by_name.size(), 2u);
-  EXPECT_EQ(by_name.at("game.rom"), RootFile(root_file::UnZipped{"game.rom", crc_of("game"), md5_of("game")}));
-  EXPECT_EQ(by_name.at("disk.bin"),
-            RootFile(root_file::Zipped{"pack.zip", "disk.bin", crc_of("disk-1"), md5_of("disk-1")}));
+  ASSERT_EQ(names(*found), (std::vector<std::string>{"disk.bin", "game.rom"}));
+  // RootFile has no printer for gtest, so a mismatch shows both records as JSON.
+  const RootFile game(root_file::UnZipped{"game.rom", crc_of("game"), md5_of("game")});
+  EXPECT_EQ(by_name.at("game.rom"), game)
+      << "found " << json::to_text(by_name.at("game.rom")) << "\nexpected " << json::to_text(game);
+  const RootFile disk(root_file::Zipped{"pack.zip", "disk.bin", crc_of("disk-1"), md5_of("disk-1")});
+  EXPECT_EQ(by_name.at("disk.bin"), disk)
+      << "found " << json::to_text(by_name.at("disk.bin")) << "\nexpected " << json::to_text(disk);
 }
 
 TEST_F(RootFilesTest, FiltersByExactExtension) {
@@ -79,6 +83,7 @@
       {std::vector<std::string>{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("extensions: " + ::testing::PrintToString(c.extensions));
     auto found = root_files::scan_root_files(c.extensions, card.root(), cache);
     ASSERT_TRUE(found.has_value()) << found.error().text();
     EXPECT_EQ(names(*found), c.names);
@@ -140,10 +145,10 @@
     entries->md5_cache.at(disk).value = "cached-disk";
   }
   auto again = root_files::scan_root_files(std::vector<std::string>{"rom", "bin"}, card.root(), cache);
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->size(), 2u);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_EQ(names(*again), (std::vector<std::string>{"disk.bin", "game.rom"}));
   for (const RootFile& file : *again) {
-    EXPECT_EQ(file.md5(), file.match_name() == "game.rom" ? "cached-game" : "cached-disk");
+    EXPECT_EQ(file.md5(), file.match_name() == "game.rom" ? "cached-game" : "cached-disk") << json::to_text(file);
   }
 }
 
